If an OnDisable or OnDestroy throws while destroyed objects are being removed, the removal stops halfway. The object stays partly removed, and everything else waiting in the same batch is forgotten although it is already marked as destroyed. A scene change interrupted this way loses the requested scene, and the same fault while the Runtime is being destroyed ends the process. Removal should run to its end whatever these methods throw. The first exception should still reach the caller of the frame, further ones should be logged, an interrupted scene load should remain requested, and Runtime destruction should log the fault and carry on.

Removal is a part of the runtime where stopping halfway does lasting damage. ProcessDestroyQueue swaps destroyQueue_ into a local batch and walks it, calling RemoveObject or RemoveComponent for each entry. Both of these call OnDisable and OnDestroy, which are user code, and nothing between them and the caller of ProcessDestroyQueue handles an exception.

When one of those calls throws, the local batch is destroyed with the stack frame. Every entry behind the faulty one disappears from the queue, yet those objects already count as destroyed. Object declares RequestDestroy as something Destroy calls once, so a second Destroy probably does not queue them again. They would then stay in objects_ and behaviours_ without being updated and without ever getting their own OnDestroy.

The faulty object is left in a bad state too. In RemoveObject, the calls to OnDisable and OnDestroy come before SetParent(nullptr, false), before the slots in behaviours_ are nulled and before removed_ is set. An exception from the first OnDestroy therefore leaves the object attached to its parent, keeps its components, and denies the rest of its subtree their OnDestroy.

Take a batch of three root objects A, B and C, where A has one awake behaviour whose OnDestroy throws a std::runtime_error with the text "a". Today the exception leaves at once, A is not marked removed_, and B and C are dropped with the batch. With the new lines, A is detached, stripped and marked, B and C go through RemoveObject as well, all three are erased from objects_, and then the exception with the text "a" leaves ProcessDestroyQueue.

I considered putting the unprocessed entries back into destroyQueue_ and letting the exception go at once. That rescues B and C but not A. Running RemoveObject on A again would call OnDestroy a second time on the behaviours that had already received it, because awoken_ is not cleared before the call in the way enableCalled_ is cleared before OnDisable. Finishing the work first and throwing afterwards avoids that double call and leaves no half-removed object to resume.

I also considered catching and logging every exception here, as is done for coroutines. That would hide a fault that reaches the caller today, and a program or test that relies on seeing it would stop noticing. So the first exception is still passed on with its own type and message. What changes for the caller is the moment: the remaining OnDisable and OnDestroy calls now run before the exception arrives.

Only one exception can be rethrown, so the later ones need somewhere to go, and dropping them silently would be worse than today. A small file-local class, FaultCollector, holds this rule: Try runs a call and keeps the first exception, any further one is logged, and Rethrow passes the first one on. Being local to this file, it needs no new declaration in the Runtime header.

The collectors nest without reporting anything twice. RemoveObject has its own collector and rethrows its first fault once the object is completely removed, and ProcessDestroyQueue catches that in its collector. Suppose one object has two enabled behaviours, where the first throws "x" from OnDisable and the second throws "y" from OnDestroy. Today the second behaviour gets neither call. With the new lines it gets both, "x" reaches the caller, and the log receives "OnDisable or OnDestroy ended by an exception: y".

RemoveComponent needs the same treatment. Today a throwing OnDisable skips OnDestroy, leaves the behaviour's slot in behaviours_ filled and leaves the component in its owner's components_. The collector is declared outside the Behaviour branch, so that Rethrow can come after the component has been erased from its owner. By then the component is freed, and Rethrow touches only the stored exception.

A scene load needs one more step. LoadPendingScene clears the request before it calls DestroyAllObjects(true), so an exception from there means the old scene is gone and the new one is never built. I restore sceneLoadPending and pendingSceneName before passing the exception on, but only if no OnDestroy has asked for another scene in the meantime, since the newer request should win. The retry cannot keep failing on the same object, because its removal was completed the first time.

The destructor is a different case, because it has no caller to throw to. Destructors are noexcept by default, so an exception from DestroyAllObjects(false) calls std::terminate today, before ChildProcess::KillAll and backend_.reset() are reached. There I log the first fault instead of rethrowing it, and the teardown goes on. This matters most when the Runtime is destroyed because some other exception is already unwinding the stack.

The code that turns an exception_ptr into a log line already exists in LogCoroutineException. I move it into a helper that takes the leading text, so that both uses share it. The coroutine messages stay exactly as they are: "coroutine ended by an exception: " followed by what() for a std::exception, and the bare "coroutine ended by an exception" for anything else. The early exit for a null exception_ptr also remains, since rethrowing a null pointer is not allowed.

When nothing throws, the order of calls stays the same: all OnDisable calls of a subtree, then all OnDestroy calls, then detaching, nulling slots and freeing components. The queue is still drained until it is empty, so objects that an OnDestroy destroys are removed in the same call, now even if that same OnDestroy throws afterwards. The clean-up of objects_ and behaviours_ runs before Rethrow, which means no removed object is left in either list when the exception leaves.

Tests should destroy several objects of which the first throws from OnDestroy, expect that exception from the frame, and check that the others received OnDestroy exactly once and that Refs to all of them read null. Further cases should cover a throwing OnDisable on a single component, a subtree with two faults, and a scene change whose old scene throws, where the next frame must build the requested scene. A last one should destroy a Runtime holding a behaviour with a throwing OnDestroy and then create a new Runtime, which works only if the teardown was completed.

@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
@@ -20,6 +21,54 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Logs an exception that is not passed on: `what`, followed by its message if it has one.
+void LogFault(const std::string& what, const std::exception_ptr& fault) {
+    try {
+        // Rethrown here only to reach the message.
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        Debug::LogError(what + ": " + e.what());
+    } catch (...) {
+        Debug::LogError(what);
+    }
+}
+
+// Lets a removal run to its end although the OnDisable and OnDestroy calls in it may throw. The
+// first exception is kept for the caller; as only one can be passed on, later ones are logged.
+class FaultCollector {
+public:
+    template<class Call>
+    void Try(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_) {
+                LogFault(kWhat, std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the first exception on, if there was one. Called once the work is complete.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // Takes the place of Rethrow where no exception may leave.
+    void LogFirst() const {
+        if (first_) LogFault(kWhat, first_);
+    }
+
+private:
+    static constexpr const char* kWhat = "OnDisable or OnDestroy ended by an exception";
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
     // Checked before current_ is set; as a constructor that throws runs no destructor, the
@@ -40,7 +89,11 @@
 Runtime::~Runtime() {
     // Persistent objects go too. current_, the backend and Time are still in place here, because
     // OnDestroy code may call I() and ProcessDestroyQueue reads the game time.
-    DestroyAllObjects(false);
+    FaultCollector faults;
+    faults.Try([this] { DestroyAllObjects(false); });
+    // An exception leaving a destructor would end the process before the child processes are
+    // killed, so a fault is only logged here.
+    faults.LogFirst();
     CompactCoroutines();
     ChildProcess::KillAll();
     backend_.reset();
@@ -370,16 +423,8 @@
 }
 
 void Runtime::LogCoroutineException(const std::exception_ptr& thrown) {
-    if (!thrown) return;
-    try {
-        // Rethrown here only to reach the message; a fault in one coroutine is logged and does not
-        // break the frame.
-        std::rethrow_exception(thrown);
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("coroutine ended by an exception: ") + e.what());
-    } catch (...) {
-        Debug::LogError("coroutine ended by an exception");
-    }
+    // A fault in one coroutine is logged and does not break the frame.
+    if (thrown) LogFault("coroutine ended by an exception", thrown);
 }
 
 void Runtime::FinishCoroutine(CoroutineEntry& entry) {
@@ -509,6 +554,9 @@
         }
     std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.object; });
 
+    // A fault in one object must not cost the others their removal: they are marked as destroyed
+    // already, and nothing would queue them again.
+    FaultCollector faults;
     // OnDestroy may destroy more objects: keep going until the queue is empty.
     while (!destroyQueue_.empty()) {
         std::vector<Object*> batch;
@@ -519,9 +567,9 @@
             if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
                 // Game objects are freed only after the loop, so the flag can still be read for a
                 // child whose parent went earlier in the batch.
-                if (!gameObject->removed_) RemoveObject(gameObject);
+                if (!gameObject->removed_) faults.Try([this, gameObject] { RemoveObject(gameObject); });
             } else if (auto* component = dynamic_cast<Component*>(object)) {
-                RemoveComponent(component);
+                faults.Try([this, component] { RemoveComponent(component); });
             }
         }
     }
@@ -532,6 +580,8 @@
         std::erase(behaviours_, nullptr);
         removedBehaviours_ = false;
     }
+    // Comes after the tidying, so the lists are in order when the exception leaves.
+    faults.Rethrow();
 }
 
 namespace {
@@ -548,6 +598,8 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     MarkDestroyRequested(object);
+    // Whatever the user code below throws, the whole tree is taken out before it is passed on.
+    FaultCollector faults;
     // Every behaviour of the tree is disabled before any is destroyed.
     for (GameObject* o : subtree)
         for (auto& c : o->components_)
@@ -559,12 +611,13 @@
                 if (b->enableCalled_) {
                     // Cleared before the call, so OnDisable runs once for each enabling.
                     b->enableCalled_ = false;
-                    b->OnDisable();
+                    faults.Try([b] { b->OnDisable(); });
                 }
             }
+    // A behaviour whose OnDisable threw still gets its OnDestroy.
     for (GameObject* o : subtree)
         for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) b->OnDestroy();
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) faults.Try([b] { b->OnDestroy(); });
 
     // Detached before its memory goes, so that a parent that lives on does not keep it as a child.
     object->transform()->SetParent(nullptr, false);
@@ -584,27 +637,30 @@
         auto& components = (*it)->components_;
         while (components.size() > 1) components.pop_back();
     }
+    faults.Rethrow();
 }
 
 // The sequence of RemoveObject for a single component: stop its coroutines, OnDisable if it was
-// enabled, OnDestroy if it was awake, empty its slot. Erasing it from its owner frees it, so that
-// comes last.
+// enabled, OnDestroy if it was awake, empty its slot. Erasing it from its owner frees it, so after
+// that only an exception kept from OnDisable or OnDestroy is left to pass on.
 void Runtime::RemoveComponent(Component* component) {
     GameObject* owner = component->gameObject();
     if (!owner || owner->removed_) return;
+    FaultCollector faults;
     if (auto* b = dynamic_cast<Behaviour*>(component)) {
         if (b->coroutineCount_ > 0) StopAllCoroutines(b);
         if (b->enableCalled_) {
             b->enableCalled_ = false;
-            b->OnDisable();
+            faults.Try([b] { b->OnDisable(); });
         }
-        if (b->awoken_) b->OnDestroy();
+        if (b->awoken_) faults.Try([b] { b->OnDestroy(); });
         auto it = std::find(behaviours_.begin(), behaviours_.end(), b);
         if (it != behaviours_.end()) *it = nullptr;
         removedBehaviours_ = true;
     }
     auto& components = owner->components_;
     std::erase_if(components, [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
+    faults.Rethrow();
 }
 
 void Runtime::DestroyAllObjects(bool keepPersistent) {
@@ -631,7 +687,18 @@
         Debug::LogError("LoadScene: no scene named " + name);
         return;
     }
-    DestroyAllObjects(true);
+    try {
+        DestroyAllObjects(true);
+    } catch (...) {
+        // The old scene is gone, but the new one is not built yet and its request was cleared
+        // above. It is made again for the next frame, unless an OnDestroy has asked for another
+        // scene meanwhile.
+        if (!sceneLoadPending) {
+            sceneLoadPending = true;
+            pendingSceneName = name;
+        }
+        throw;
+    }
     CompactCoroutines();
     // Set before the builder runs, so code in the new scene already sees its own name.
     activeSceneName = name;
